The scattergram view's tests check the colours of dense and empty cells, but not that cells touched by an image selection are highlighted. Cover this: the right cell shows the highlight colour, its vertical mirror stays white, and clearing the highlight restores the count colour.

The opening comment lists what these tests cover: dense cells dark, empty cells white, the cursor, zoom, the logarithmic display, copying and printing. Highlighting is absent from that list. CScatterView offers it through setHighlight, which takes one number per cell, indexed as the Y class times the number of columns plus the X class. A mistake in that indexing, or in the vertical flip that puts the first Y class at the bottom, would mark the wrong cells while the checks on count colours still pass.

I test through pixels read from grab(), because comparing highlight() with the vector passed in would only show that the vector is stored, not that anything is painted. The sample grid has 20 X classes and 10 Y classes, so I build a vector of 200 entries and set only the entry for cell (4, 2), which is 2 * 20 + 4 = 44. Its centre must then have the colour that highlightColour() returns, qRgb(220, 20, 60).

The second pixel guards the row order. Cell (4, 7) mirrors (4, 2) across the 10 Y classes, and its count is 0 because it lies off the diagonal band. If the highlight were drawn upside down, (4, 7) would turn red and (4, 2) would keep its count colour, so both comparisons would fail. Cell (4, 2) has count 9, which also makes it a cell where the highlight has to cover a drawn count. I keep away from (12, 6), where the cursor starts, so that a cursor mark cannot affect the result.

An empty vector means no highlight. After setHighlight({}), the centre of (4, 2) must match cellColour(4, 2) again, which catches a highlight picture that outlives its data. Each test gets a fresh view, so nothing carries over to the others. The opening comment has to mention the highlight as well, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The scattergram view: cells drawn between the value axes (dense cells dark, empty ones
-// white), the cell cursor moved by keys and the mouse with its status panes, zoom, the
-// logarithmic display, copying as SVG and PNG with the counts as text, printing; and the scree
-// chart of a PCA with its copy.
+// white) or in the highlight colour, the cell cursor moved by keys and the mouse with its
+// status panes, zoom, the logarithmic display, copying as SVG and PNG with the counts as text,
+// printing; and the scree chart of a PCA with its copy.
 #include "charts/scatter_doc.h"
 #include "charts/ui/scatter_view.h"
 #include "charts/ui/scree_chart.h"
@@ -112,6 +112,23 @@
         QVERIFY(m_view->cellRect(0, 0).top() > m_view->cellRect(0, 1).top());
         // The densest cell is the darkest.
         QVERIFY(QColor(m_view->cellColour(12, 6)).lightness() < QColor(m_view->cellColour(2, 1)).lightness());
+    }
+
+    void highlightedCellsAreDrawnOverTheCounts() {
+        const QPoint marked = m_view->cellRect(4, 2).center().toPoint();
+        // Cell (4, 7) mirrors (4, 2) across the 10 Y classes and has no pixels, so a highlight
+        // drawn upside down would show there.
+        const QPoint mirrored = m_view->cellRect(4, 7).center().toPoint();
+        // One entry per cell, at Y class * 20 columns + X class.
+        std::vector<std::uint32_t> cells(20 * 10);
+        cells[2 * 20 + 4] = 3;
+        m_view->setHighlight(cells);
+        const QImage shot = m_view->grab().toImage();
+        QCOMPARE(shot.pixelColor(marked), QColor(CScatterView::highlightColour()));
+        QCOMPARE(shot.pixelColor(mirrored), QColor(Qt::white));
+        // Without a highlight the cell is back in the colour of its count.
+        m_view->setHighlight({});
+        QCOMPARE(m_view->grab().toImage().pixelColor(marked), QColor(m_view->cellColour(4, 2)));
     }
 
     void keysMoveTheCellCursorAndThePanesFollow() {
